The update check reports its result in the log only when it finds a newer release. Being offline, having no curl, getting an answer without a usable tag and already running the newest release all look the same: silence. Someone reading the session log cannot tell whether the check worked.

Have the launcher state the outcome in plain words: the newest listed release when there is nothing newer, that the answer named no known release, or why the check failed. When an update is available, also give the address of its release page. Which tag gets published must not change.

The only text this code produces is the line "update available: %s (this build %s)", and update_thread prints it only when best is non-empty. Every other ending leaves best empty and prints nothing. That covers a build that is already current, but also a machine with no network, a system without curl, a cache folder that cannot be opened and an answer with no usable tag in it. A person reading the log sees the same silence for all of them and may well read it as "up to date".

The information is lost in stages. open_answer returns -1 for two different failures and drops errno. fetch_answer reduces curl's exit code to a comparison with 0 and returns a bool. update_thread then turns a false result into an empty answer, which update_best_tag treats like any other answer without a newer tag. By the time the text is chosen, nothing is left to say. So the wording cannot be improved in update_thread alone, and a reason has to travel up from where each failure happens.

I pass a std::string* why through open_answer and fetch_answer, next to the out parameters they already have. The alternative is to call rt_log at each failing place. That would scatter the phrasing, whereas with a returned reason update_thread prints one line with a fixed opening, "update check failed: ", and only the rest varies. Both functions sit in the anonymous namespace, so their signatures can change without touching any other file.

For curl's failures I translate the exit code into a sentence. Codes 5, 6, 7, 22, 23, 28, 35 and 60 are documented by curl and cover the failures a user is likely to meet: name lookup, connection, an HTTP error status under -f, a local write error, the time limit and TLS. Any other code falls through to "curl ended with code" and the number, so an unusual failure can still be looked up. The alternative is to echo what curl writes under -S, which plat_spawn_fd probably sends to the same descriptor as the answer. I prefer not to copy fetched content into the log, and fixed sentences read better.

A missing curl needs some care, because there are two ways it can show up. plat_spawn_fd may return null, or the child may start and end with 127, the usual code for a program that could not be executed. I do not know which one the platform layer produces, so I give a null child the value 127 as well, and both lead to "curl could not be started (is it installed?)". If the layer maps the code to something else, the general sentence with the number still applies.

The time limit appears both in curl's arguments and in the sentence for code 28. Writing 15 twice invites the two to drift apart, so both take it from ANSWER_SECONDS. curl still receives "--max-time" and "15", so the request itself is the same as before.

An answer that arrives but offers nothing newer is the subtle case. Saying "no update" whenever best is empty would be wrong for a network login page that returns HTML with a success status, because such an answer has no release in it at all. update_best_tag already lets me tell the two apart: tag_rank gives -1 to an unknown tag, so asking for the best tag above -1 returns the newest known one, or an empty string if there is none. I say "newest listed release" because the check knows only what the answer lists.

Take a build whose version is 0.9.0, and assume tag_rank gives v0.9.0 the same rank. With YQVUZURA_UPDATE_TAGS set to "v0.9.0", best is empty and the present code prints nothing. The new code prints "no update: the newest listed release is v0.9.0 (this build 0.9.0)". On a machine whose name lookup fails, curl ends with 6. Today that is silent too, and afterwards the line reads "update check failed: the server's address could not be found".

When an update is found, I keep the existing line exactly as it is, in case something matches on it, and put the release page on a line of its own. The address is UPDATE_RELEASE_PAGE followed by the tag, which is how the header describes it. A tag that ranks above -1 contains only letters, digits, ".", "_" and "-", so it can be appended to the address without escaping.

Two smaller points complete the set. In open_answer, errno has to be saved immediately after openat, because the close that follows may overwrite it. In update_check_start, the result of thread_start_detached is ignored today, so a thread that cannot start is another silent ending, and it gets a sentence with the same opening. If YQVUZURA_NO_UPDATE_CHECK is set, the function stays quiet, since the user asked for no check.

The published tag must not move. best is still computed from the same answer and the same rank, a failed fetch still leaves answer empty, and g_update_tag is still assigned under g_update_lock at the end, so update_tag gives the title screen what it gives now. A test can drive update_thread through YQVUZURA_UPDATE_TAGS with a newer tag, an equal tag and a list of unknown tags, checking both the log text and update_tag. The curl sentences would need a stand-in curl on the PATH that exits with a chosen code, and 6, 28 and an unlisted code would be enough.

@@ -4,8 +4,13 @@
 // The answer comes from the network and is untrusted: curl is started directly (no shell), its
 // output goes to a file this process created itself (a link planted at the answer path is removed,
 // never followed), the file is read up to a cap and deleted whatever happens.
+//
+// Every check that was started says in the log how it came out, in words a user can act on: an
+// update and its page, no update, or why the check failed.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,21 +28,29 @@
 namespace {
 
 constexpr const char* ANSWER_NAME = "releases.json";
+constexpr const char* ANSWER_SECONDS = "15";  // the whole request's time limit
+constexpr i32 CURL_NOT_STARTED = 127;         // the usual exit code of a program that cannot be run
 
 std::mutex g_update_lock;
 std::string g_update_tag;
 
 // The answer file, made fresh in the data folder's "cache": whatever stood at its name (an old
 // answer, a link) is removed first, and the new file is created exclusively, so the open never
-// follows a link. -1 when that cannot be done.
-int open_answer(int* dir_fd) {
+// follows a link. -1 when that cannot be done, with the reason in *why.
+int open_answer(int* dir_fd, std::string* why) {
     std::string cache = std::string(rt_data_root()) + "/cache";
     mkdir(cache.c_str(), 0755);
     *dir_fd = open(cache.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-    if (*dir_fd < 0) return -1;
+    if (*dir_fd < 0) {
+        int err = errno;
+        *why = "the folder " + cache + " cannot be opened: " + strerror(err);
+        return -1;
+    }
     unlinkat(*dir_fd, ANSWER_NAME, 0);
     int fd = openat(*dir_fd, ANSWER_NAME, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        int err = errno;
+        *why = "no file can be created in " + cache + ": " + strerror(err);
         close(*dir_fd);
         *dir_fd = -1;
     }
@@ -65,33 +78,71 @@
     return text;
 }
 
-// False when the request failed (nothing to rank).
-bool fetch_answer(std::string* text) {
+// What curl's exit code means to the user.
+std::string curl_failure(i32 code) {
+    switch (code) {
+        case 5: return "the proxy's address could not be found";
+        case 6: return "the server's address could not be found";
+        case 7: return "no connection to the server";
+        case 22: return "the server answered with an error";
+        case 23: return "the answer could not be written to the data folder";
+        case 28: return std::string("no complete answer within ") + ANSWER_SECONDS + " seconds";
+        case 35:
+        case 60: return "no secure connection to the server";
+        case CURL_NOT_STARTED: return "curl could not be started (is it installed?)";
+        default: return "curl ended with code " + std::to_string(code);
+    }
+}
+
+// False when the request failed (nothing to rank), with the reason in *why.
+bool fetch_answer(std::string* text, std::string* why) {
     int dir_fd = -1;
-    int fd = open_answer(&dir_fd);
+    int fd = open_answer(&dir_fd, why);
     if (fd < 0) return false;
     std::string agent = std::string("ZORVVuzura/") + yqrecomp_version();
-    const char* args[] = {"curl", "-fsSL", "--max-time", "15", "-H", "Accept: application/vnd.github+json",
+    const char* args[] = {"curl", "-fsSL", "--max-time", ANSWER_SECONDS, "-H", "Accept: application/vnd.github+json",
                           "-A", agent.c_str(), UPDATE_RELEASES_URL, nullptr};
     ChildProcess* child = plat_spawn_fd(args, fd);
-    bool ok = child && plat_proc_wait(child, true) == 0;
-    if (ok) *text = read_answer(fd);
+    i32 code = child ? plat_proc_wait(child, true) : CURL_NOT_STARTED;
+    if (code == 0)
+        *text = read_answer(fd);
+    else
+        *why = curl_failure(code);
     drop_answer(dir_fd, fd);
-    return ok;
+    return code == 0;
+}
+
+// Says how an answered check came out; best is the newer release's tag, empty when there is none.
+void say_outcome(const std::string& answer, const std::string& best, const char* self) {
+    if (!best.empty()) {
+        rt_log(LOG_AREA "update available: %s (this build %s)\n", best.c_str(), self);
+        rt_log(LOG_AREA "release page: %s%s\n", UPDATE_RELEASE_PAGE, best.c_str());
+        return;
+    }
+    // Any known tag ranks above -1: without one the answer was no list of releases.
+    std::string newest = update_best_tag(answer.data(), answer.size(), -1);
+    if (newest.empty())
+        rt_log(LOG_AREA "update check: the answer names no known release\n");
+    else
+        rt_log(LOG_AREA "no update: the newest listed release is %s (this build %s)\n", newest.c_str(), self);
 }
 
 }  // namespace
 
 void* update_thread(void*) {
-    std::string answer;
+    std::string answer, why;
+    bool answered = true;
     const char* tags = getenv("YQVUZURA_UPDATE_TAGS");
     if (tags)
         answer = update_answer_from_tags(tags);
-    else if (!fetch_answer(&answer))
-        answer.clear();
+    else
+        answered = fetch_answer(&answer, &why);
     const char* self = yqrecomp_version();
     std::string best = update_best_tag(answer.data(), answer.size(), tag_rank(self));
-    if (!best.empty()) rt_log(LOG_AREA "update available: %s (this build %s)\n", best.c_str(), self);
+    if (answered)
+        say_outcome(answer, best, self);
+    else
+        rt_log(LOG_AREA "update check failed: %s\n", why.c_str());
     std::lock_guard<std::mutex> g(g_update_lock);
     g_update_tag = best;
     return nullptr;
@@ -101,7 +152,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         static int s_off = -1;
-        if (!rt_env_set_flag(&s_off, "YQVUZURA_NO_UPDATE_CHECK")) thread_start_detached(update_thread, nullptr);
+        if (rt_env_set_flag(&s_off, "YQVUZURA_NO_UPDATE_CHECK")) return;
+        if (!thread_start_detached(update_thread, nullptr))
+            rt_log(LOG_AREA "update check failed: its thread could not be started\n");
     });
 }
 
